The tile numeral contrast test spells out a number and flag pair for every tile from 0 to 10, although the numbers only count upwards. When a case fails, GoogleTest describes its parameter as raw bytes instead of a tile number. Please make the expectation state plainly which tiles carry a white numeral, and have a failing case report its tile number. Keep all eleven cases and their checks.

The TileNumerals suite takes a Contrast parameter, a struct that holds a tile number and whether that tile's numeral is white. The instantiation lists eleven of them, and the number in each is simply its position in the list. The only real information is therefore which flags are true, and a reader has to scan four lines of pairs to learn that these are tiles 2, 4, 6, 7, 8 and 9. Contrast also has no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports a parameter. The tile number is only readable because each check streams c.number.

I want the parameter to be the tile number itself, generated by ::testing::Range(0, 11), and the expectation to be one short array, kTilesWithWhiteNumeral. Range excludes its end, so it yields 0 to 10, the same eleven cases in the same order. The default case names are built from the position in the generator, so they keep their suffixes from 0 to 10, and any filter on a single case still selects the same tile. An int parameter prints as a number without any further help.

Giving Contrast a PrintTo would fix the report, but it would keep the redundant pairs and add more code around them. An array of eleven booleans indexed by tile would remove the numbers, but a reader would then have to count positions to find a tile. Listing the white tiles says directly what the test expects, and the membership test is a single std::count. I also leave the two contrast checks as separate statements instead of looping over the foot and top colours, because the expression that GoogleTest prints then names the table that failed.

For tile 2, the present parameter is {2, true}, so the test requires NumeralColorOfTile(2) to equal white. With the array, the count of 2 is one, white is true, and the requirement is identical. For tile 10, the present pair is {10, false}. Since 10 is absent from the array, the count is zero, white is false, and the test still requires a numeral that is not white. Both tiles still have to reach 4.5 against kTileColors and kTileTopColors.

The array must not turn into a way to skip a tile. Because the range drives the cases, leaving a tile out of the array does not drop its case; it only changes the expected colour to not white, which fails if the theme returns white. A number beyond 10 in the array would go unnoticed, since no case asks for it, but it would weaken none of the eleven checks. The theme declares both colour tables with eleven entries, so every generated index is valid. The theme itself does not change, and no new test is needed because this suite already pins the behaviour.

@@ -45,28 +45,24 @@
   EXPECT_NE(h.FindComponent<TutorialHand>(), nullptr);
 }
 
-struct Contrast {
-  int number;
-  bool white;
-};
+// The tiles whose numeral is white; every other tile from 0 to 10 shows a near-black one.
+constexpr int kTilesWithWhiteNumeral[] = {2, 4, 6, 7, 8, 9};
 
-class TileNumerals : public ::testing::TestWithParam<Contrast> {};
+// The parameter is the tile's number.
+class TileNumerals : public ::testing::TestWithParam<int> {};
 
 // The numeral that tile n shows keeps 4.5 : 1 against its face from the face's foot to its lighter
 // top (what the picture itself draws is measured by the app tests).
 TEST_P(TileNumerals, TheNumeralIsWhiteOrNearBlackAndKeepsFourAndAHalfToOneOverTheWholeFace) {
-  const Contrast c = GetParam();
-  const platform::Color ink = game::theme::NumeralColorOfTile(c.number);
-  EXPECT_EQ(ink == platform::Color::White(), c.white) << c.number;
-  EXPECT_GE(game::theme::ContrastRatio(ink, game::theme::kTileColors[c.number]), 4.5f) << c.number;
-  EXPECT_GE(game::theme::ContrastRatio(ink, game::theme::kTileTopColors[c.number]), 4.5f) << c.number;
+  const int tile = GetParam();
+  const bool white = std::count(std::begin(kTilesWithWhiteNumeral), std::end(kTilesWithWhiteNumeral), tile) > 0;
+  const platform::Color ink = game::theme::NumeralColorOfTile(tile);
+  EXPECT_EQ(ink == platform::Color::White(), white) << tile;
+  EXPECT_GE(game::theme::ContrastRatio(ink, game::theme::kTileColors[tile]), 4.5f) << tile;
+  EXPECT_GE(game::theme::ContrastRatio(ink, game::theme::kTileTopColors[tile]), 4.5f) << tile;
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, TileNumerals,
-                         ::testing::Values(Contrast{0, false}, Contrast{1, false}, Contrast{2, true},
-                                           Contrast{3, false}, Contrast{4, true}, Contrast{5, false},
-                                           Contrast{6, true}, Contrast{7, true}, Contrast{8, true},
-                                           Contrast{9, true}, Contrast{10, false}));
+INSTANTIATE_TEST_SUITE_P(Colours, TileNumerals, ::testing::Range(0, 11));
 
 }  // namespace
 }  // namespace widgets_test
